Several interface texts have optional parts: a condition, an age, a source, a failure reason, a version or a percentage. The price line checks here only pass every part filled in, and the missing percentage is checked only in English and without fees. A stray dash, comma or pair of brackets around a missing part would therefore go unnoticed. Please extend the computed text tests so that they cover what such texts say when a part is blank or absent, including rules shared by every language and the two French texts that keep their article. The program's texts must stay as they are.

The price page checks call lastPrice and sharedPrice with every part present. lastPrice gets a price, a condition and an age, and sharedPrice gets a game, a condition, a price and a source. That proves the separators appear when they are needed, but it says nothing about whether they disappear when they are not. The interface documents blank parts as left out together with their separators, so this is a promise that the present price lines do not check.

The deal table is in a better state, because it has one case with std::nullopt as the percentage. That case is English, uses dealLess and has the fee flag off. The fee flag changes the opening words, so the combination of a fee opening and no percentage is worth its own row. The German rows near the end of the table either carry a percentage or have no amount at all, so the joint between the amount and "mehr als" without brackets is not covered there.

A concrete input shows the gap. For sharedPrice with "Some game", an empty condition, "$40" and "eBay", the right answer is "Some game: about $40 on eBay". Suppose the join kept the dash and produced "Some game \u2013 : about $40 on eBay". The present check only passes "Loose" as the condition, so it would still succeed. With the new check the two strings differ and the test fails with both of them printed.

The same holds for lastPrice. With "$5" and both other arguments empty, the line should read "Last price: $5". A text that always wrote the brackets would give "Last price: $5 ()", and the existing expectation "Last price: $5 (Loose), 3 days ago" would not notice. I pin three combinations: condition only, age only and neither. The age-only case matters because the comma then follows the price directly instead of a closing bracket.

For the English lines I write the whole expected sentence, since the filled variants next to them already show the wording. The other languages are different, because I should not invent wording that I only suspect. There I compare texts of the same bundle with each other. The shortest lastPrice line becomes the base, and the longer ones must equal that base plus " (Loose)", plus ", 3 days", or plus both. This works whatever words a language puts in front of the price.

sharedPrice can be treated the same way. I take the line without a condition, cut off the game, and keep the rest as the common tail. The full line must then be the game, an en dash, the condition and that tail, and the line without a game must be the condition and the tail. For a missing source I check that the short line is the beginning of the full one and that it ends in "$40", so no leftover preposition can hide at the end. I leave out the case without both game and condition, because its opening may be worded differently and I would be guessing at the text.

Failure texts have a fallback instead of an omission. Without a source name, sourceFailed is documented to be the same line as couldNotLoadPrices, so I compare the two directly. pricesUpdateFailed is documented to use the service messages' unknownError when the reason is absent or blank. I check both std::nullopt and an empty string against the text built with unknownError passed explicitly, because an optional that holds an empty string is an easy case to miss.

keysUnavailable puts its reason in brackets in the middle of the notice, so looking only at the end of the text would not help. I build it with the reason "x", remove " (x)" from the result, and expect exactly the text for an empty reason. This runs with retrying both true and false, since that flag changes the end of the notice. An ASSERT_NE guards the search: if " (x)" is not in the text, erase would otherwise throw, and the failure would be harder to read.

updateAvailable needs care. Its documentation is not consistent about an empty version, so I do not pin that input. It is clear that no version at all means the wording without brackets, so I only check that the std::nullopt text has no opening square bracket. I also pass empty strings rather than strings of spaces throughout. Whether a string of spaces counts as blank everywhere probably follows from a shared helper, but I would have to check that first.

French has two documented exceptions. boxArtFor and openPageOf keep their article when the name is blank, which gives "Jaquette de " and "Ouvrir la page de " with a trailing space. I could ignore them, but then somebody might trim one of them without noticing that the other still behaves the old way. Pinning both strings makes the exception visible, and a deliberate change to them will then have to touch this test.

I considered passing every blank variant to a general typography check instead. That would find empty brackets, but it would not catch a wrong fallback or a lost word, and the French exceptions would break its rule about white space at the end. Direct comparisons say more precisely what is expected. Because the language loop runs the same expectations five times, I add a SCOPED_TRACE with the bundle's name, so a failure says which language it belongs to.

The remaining changes are small. The comment at the top lists what these tests cover, so it has to mention blank parts as well. I include optional directly, since the new cases rely on std::nullopt and should not depend on another header for it. The new language loop goes before the service messages, and the English price cases stay beside their filled counterparts. No expectation that exists today changes, and no text of the program does either.

@@ -1,8 +1,10 @@
 // The rules of computed texts that the walk does not pin down: tables chosen by ordinal, the
-// media-type words, the deal-line frame, the texts around one name and the service messages.
+// media-type words, the deal-line frame, the texts around one name, the service messages and what
+// a text says when one of its parts is blank.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "i18n/AppStrings.h"
@@ -107,6 +109,8 @@
          "After eBay fees, selling them would bring $12 (15%) more than the asking price."},
         {"less without percentage", en.dealLess("$12", std::nullopt, false),
          "Selling them would bring $12 less than the asking price."},
+        {"less without percentage after fees", en.dealLess("$12", std::nullopt, true),
+         "After eBay fees, selling them would bring $12 less than the asking price."},
         {"a zero percentage is shown", en.dealMore("$1", 0, false),
          "Selling them would bring $1 (0%) more than the asking price."},
         {"even", en.dealEven(true),
@@ -116,6 +120,8 @@
          "Der Verkauf würde 12 € (15 %) mehr als die Preisvorstellung bringen."},
         {"German even after fees", de.dealEven(true),
          "Nach eBay-Gebühren würde der Verkauf genau die Preisvorstellung bringen."},
+        {"German more without percentage", de.dealMore("12 €", std::nullopt, false),
+         "Der Verkauf würde 12 € mehr als die Preisvorstellung bringen."},
         {"Italian less", italianStrings().own().dealLess("12 €", 15, false),
          "Venderli renderebbe 12 € (15%) in meno del prezzo richiesto."},
     };
@@ -133,6 +139,14 @@
     EXPECT_EQ(en.lastPrice("$5", "Loose", "3 days ago"), "Last price: $5 (Loose), 3 days ago");
     EXPECT_EQ(en.sharedPrice("Zelda (NES)", "Loose", "$40", "eBay"),
               "Zelda (NES) \u2013 Loose: about $40 on eBay");
+    // A blank part takes its separator with it: the brackets, the comma, the dash or the "on".
+    EXPECT_EQ(en.lastPrice("$5", "Loose", ""), "Last price: $5 (Loose)");
+    EXPECT_EQ(en.lastPrice("$5", "", "3 days ago"), "Last price: $5, 3 days ago");
+    EXPECT_EQ(en.lastPrice("$5", "", ""), "Last price: $5");
+    EXPECT_EQ(en.sharedPrice("Some game", "", "$40", "eBay"), "Some game: about $40 on eBay");
+    EXPECT_EQ(en.sharedPrice("", "Loose", "$40", "eBay"), "Loose: about $40 on eBay");
+    EXPECT_EQ(en.sharedPrice("Some game", "Loose", "$40", ""),
+              "Some game \u2013 Loose: about $40");
     // The amount stands inside the German sentence, so it can't be built by adding the price to
     // the end of a fixed text.
     EXPECT_EQ(germanStrings().price().youKeepAt("20 €"), "Bei 20 € bleiben dir");
@@ -159,6 +173,53 @@
     // The Spanish verb is plural because the name and the photo are both its subject.
     EXPECT_EQ(spanishStrings().scan().deleteScanWithPhoto("Zelda"),
               "Se eliminarán Zelda y su foto.");
+}
+
+// The rules for blank parts hold in every bundle, so the loop compares texts of one bundle with
+// each other and needs no wording of its own. The French exceptions follow after it.
+TEST(ComputedTextsTest, BlankPartsInEveryLanguage) {
+    for (const AppStrings* s : allBundles()) {
+        SCOPED_TRACE(nameOf(*s));
+        const PriceStrings& price = s->price();
+        // The shortest line is the start of the longer ones.
+        const std::string bare = price.lastPrice("$5", "", "");
+        EXPECT_EQ(price.lastPrice("$5", "Loose", ""), bare + " (Loose)");
+        EXPECT_EQ(price.lastPrice("$5", "", "3 days"), bare + ", 3 days");
+        EXPECT_EQ(price.lastPrice("$5", "Loose", "3 days"), bare + " (Loose), 3 days");
+
+        // What follows the game and the condition is the same whichever of the two is blank.
+        const std::string game = "Some game";
+        const std::string tail = price.sharedPrice(game, "", "$40", "eBay").substr(game.size());
+        const std::string full = price.sharedPrice(game, "Loose", "$40", "eBay");
+        EXPECT_EQ(full, game + " \u2013 Loose" + tail);
+        EXPECT_EQ(price.sharedPrice("", "Loose", "$40", "eBay"), "Loose" + tail);
+        // Without a source the line stops at the price.
+        const std::string unsourced = price.sharedPrice(game, "Loose", "$40", "");
+        EXPECT_EQ(full.substr(0, unsourced.size()), unsourced);
+        EXPECT_EQ(unsourced.substr(unsourced.size() - 3), "$40");
+
+        // A failure without a source is the general line, one without a reason an unknown error.
+        EXPECT_EQ(price.sourceFailed("", "x"), price.couldNotLoadPrices("x"));
+        const OwnStrings& own = s->own();
+        const std::string unknown = own.pricesUpdateFailed(s->messages().unknownError());
+        EXPECT_EQ(own.pricesUpdateFailed(std::nullopt), unknown);
+        EXPECT_EQ(own.pricesUpdateFailed(""), unknown);
+
+        // The reason stands inside the notice: taking it out again must give the text without one.
+        const ScreenStrings& screens = s->screens();
+        const std::string reason = " (x)";
+        for (const bool retrying : {true, false}) {
+            std::string notice = screens.keysUnavailable("x", retrying);
+            const size_t at = notice.find(reason);
+            ASSERT_NE(at, std::string::npos) << notice;
+            notice.erase(at, reason.size());
+            EXPECT_EQ(notice, screens.keysUnavailable("", retrying));
+        }
+        EXPECT_EQ(screens.updateAvailable(std::nullopt).find('['), std::string::npos);
+    }
+    // These two French texts keep their article, and the space behind it, when the name is blank.
+    EXPECT_EQ(frenchStrings().price().boxArtFor(""), "Jaquette de ");
+    EXPECT_EQ(frenchStrings().screens().openPageOf(""), "Ouvrir la page de ");
 }
 
 // The waiting time is optional: with "30 s" the message ends in "in about 30 s", without it in
